The circular azimuth columns of the velocity table do not keep to what the table promises. The circular deviation should be 0 for a single azimuth or for azimuths that are all alike, but rounding can leave a tiny non-zero value such as 8.5e-07. For azimuths that nearly agree, the deviation is mostly rounding noise. The circular mean should lie in [0, 360), yet a mean just under 360 is written as 360. Please make the deviation exact for equal azimuths and accurate for closely bunched ones, and keep the written mean below 360. Widely spread azimuths should keep their present results.

circular_stats averages the sines and cosines of the directions, takes R as the length of that mean vector, and returns sqrt(-2 ln R) in degrees as the deviation. The header promises a deviation of 0 for one direction or for directions that are all alike. The present code caps R at 1 with std::min, so it handles rounding that takes R above 1. It does nothing about rounding that leaves R slightly below 1.

That second case is the visible defect. The double just below 1 is about 1.1e-16 away from it. If the hypot of a sine and a cosine lands there, -2 ln R is about 2.2e-16, its root is about 1.5e-8 radians, and the result is about 8.5e-07 degrees. The table row casts this to float and prints it with csv_real, so a bin with one solution can show a small but non-zero scatter that does not exist.

Directions that nearly agree have the same problem in a less obvious form. Take 90 degrees and the next float above it, which is about 7.63e-06 degrees higher. The true deviation is half that difference, about 3.8147e-06 degrees. In that case 1 - R is about 2.2e-15, only some twenty representable steps below 1, so a single step of rounding in R moves the deviation by about 2.5 percent.

The cause is that R near 1 is the wrong quantity to carry. All the information about the scatter sits in 1 - R, and by the time R is stored most of its digits are gone. Taking the logarithm more carefully afterwards cannot bring them back, so the small quantity has to be computed directly from the directions.

I can do that by measuring each direction as an offset from the first one. With S the mean sine of the offsets and V the mean of 1 - cosine, R² is S² + (1 - V)², so 1 - R² equals V(2 - V) - S². Each term 1 - cosine is computed as twice the squared sine of half the offset, which avoids subtracting nearly equal numbers. The deviation is then the square root of -log1p(-(1 - R²)), which is the same formula as -2 ln R written for a small argument.

Using the first direction as the reference, and not the computed mean, is deliberate. The mean comes back from atan2 with its own rounding, so equal directions could differ from it by a tiny amount and the deviation would again miss 0. Offsets from the first direction are exactly 0 when all directions are equal, so S, V and the deviation are all exactly 0. If the first direction happens to be the outlier of a bunch, the subtraction V(2 - V) - S² still leaves many more correct digits than the float column needs.

The offset goes through std::remainder with 360, so directions on either side of north count as neighbours: 359.5 and 0.5 are 1 degree apart. It also means that 0 and 360, which are the same direction, have a zero offset. Rounding could in principle push the difference a little below zero, so I hold it at 0 with std::max before it reaches log1p and the square root.

I do not want this form for every input. When the directions spread widely, R is small and 1 - R² is close to 1, so recovering R from it would lose digits in just the way the present form loses them near 1. The direct logarithm is the right choice there. I therefore switch at R = 0.9: below it the formula stays -2 ln R as it is, and from 0.9 upwards the offsets are used. Both forms are well conditioned around that point, so the switch makes no visible step.

An ordinary example confirms that the two agree. For 80 and 100 degrees R is cos 10°, about 0.98481, and the present formula gives about 10.026 degrees. With offsets 0 and 20, S is about 0.17101 and V about 0.03015, so 1 - R² is about 0.03015, which is sin² 10°, and the deviation is again about 10.026 degrees. For 90 and its neighbouring float, the new form gives about 3.8147e-06.

With this in place the cap on R is no longer needed. Any R above 1 is also above 0.9, so it only selects the offset form and never reaches the logarithm. I drop the std::min and reword its comment. The test for R equal to 0 stays in front, with its NaN mean and infinite deviation, and the calculation of the mean is not altered at all. A NaN among the directions still yields NaN, because it fails the comparison with 0.9 and passes through the direct formula.

The mean has a separate flaw that appears only when the row is written. circular_stats keeps it below 360 as a double, but the row casts it to float, and floats just under 360 are about 3.05e-05 apart. A mean within about 1.5e-05 of 360 therefore rounds up to 360. Azimuths of 0, 0 and 359.99997 average to about 359.99999, and the az_circ_deg field then reads 360, where the same direction should read 0.

I fix that at the cast and not inside circular_stats. The double result is correct as it stands, and callers that use it in double precision should not lose the value. A small helper converts the direction and gives 0 when the float has reached 360. A NaN mean fails that comparison and stays NaN, so a bin without solutions still gets an empty field, as the comment there says.

No declaration needs to change, since the helpers are local to this file and circular_stats keeps its signature and its documented meaning. The velocity netCDF output probably converts the circular mean on its own, so it still has to be checked whether it should treat 360 in the same way. The columns, their order and their number format stay as they are.

Tests should pin a deviation of exactly 0 for several single directions and for repeated values such as three times 123.4, not merely a value within a tolerance. They should also check 90 with its next float against half their difference with a small relative tolerance, a pair across north such as 359.5 and 0.5 with a mean near 0, and a spread set with R below 0.9 against the logarithm formula. For the row, solutions whose mean azimuth lies within 1e-05 of 360 should give 0 in az_circ_deg.

@@ -22,6 +22,48 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kDegreesPerRadianD = 180.0 / kPiD;
+// The length R of the mean unit vector from which the circular deviation is taken from the offsets
+// between the directions: near 1, R itself no longer holds the digits of 1 - R.
+constexpr double kBunchedLength = 0.9;
+
+// 1 - R^2 of directions (at least one) that lie close together, without forming R. With S the mean
+// sine and V the mean of 1 - cosine of the offsets from the first direction, R^2 is
+// S^2 + (1 - V)^2, so 1 - R^2 is V (2 - V) - S^2. Directions all alike have offsets of exactly 0
+// and give exactly 0.
+double bunched_spread(std::span<const float> directions_deg) {
+  const auto reference = static_cast<double>(directions_deg.front());
+  double sum_sin = 0.0;
+  double sum_versine = 0.0;
+  for (float d : directions_deg) {
+    // The short way round: 359.5 and 0.5 are 1 degree apart.
+    const double offset_deg = std::remainder(static_cast<double>(d) - reference, 360.0);
+    const double offset = offset_deg / kDegreesPerRadianD;
+    const double half_sin = std::sin(0.5 * offset);
+    sum_sin += std::sin(offset);
+    sum_versine += 2.0 * half_sin * half_sin;  // 1 - cosine, without the cancellation
+  }
+  const auto n = static_cast<double>(directions_deg.size());
+  const double mean_sin = sum_sin / n;
+  const double mean_versine = sum_versine / n;
+  // Never negative but for rounding.
+  return std::max(mean_versine * (2.0 - mean_versine) - mean_sin * mean_sin, 0.0);
+}
+
+// The circular standard deviation sqrt(-2 ln R) in degrees of directions whose mean unit vector
+// has the length `r` (above 0). Bunched directions take -2 ln R as -ln(1 - (1 - R^2)); spread ones
+// take it from R, which is then the more exact of the two.
+double circular_deviation(std::span<const float> directions_deg, double r) {
+  const double minus_two_log = r >= kBunchedLength ? -std::log1p(-bunched_spread(directions_deg))
+                                                   : -2.0 * std::log(r);
+  return std::sqrt(minus_two_log) * kDegreesPerRadianD;
+}
+
+// A direction in [0, 360) in single precision, still below 360: a value that rounds up to 360 is
+// North, 0. NaN stays NaN.
+float single_direction(double degrees) {
+  const auto value = static_cast<float>(degrees);
+  return value >= 360.0F ? 0.0F : value;
+}
 
 }  // namespace
 
@@ -37,13 +79,14 @@
   const auto n = static_cast<double>(directions_deg.size());
   const double mean_sin = sum_sin / n;
   const double mean_cos = sum_cos / n;
-  // R is at most 1; rounding may take the sums of equal directions a hair beyond it.
-  const double r = std::min(std::hypot(mean_sin, mean_cos), 1.0);
+  // R is at most 1; rounding may take it a hair to either side for equal directions, which
+  // circular_deviation does not depend on: it uses so long an R only to choose its formula.
+  const double r = std::hypot(mean_sin, mean_cos);
   if (r == 0.0) return {kNaN, std::numeric_limits<double>::infinity()};
   double mean = std::atan2(mean_sin, mean_cos) * kDegreesPerRadianD;
   if (mean < 0.0) mean += 360.0;
   if (mean >= 360.0) mean -= 360.0;
-  return {mean, std::sqrt(-2.0 * std::log(r)) * kDegreesPerRadianD};
+  return {mean, circular_deviation(directions_deg, r)};
 }
 
 void append_csv_real(std::string& out, float value) {
@@ -142,8 +185,9 @@
   for (std::size_t i = 0; i < n; ++i) azimuths[i] = util::ATAND2(v.Vy[i], v.Vx[i]);
   const CircularStats c = circular_stats(std::span<const float>(azimuths.data(), n));
   row += ',' + std::to_string(n);
-  // A NaN (no solutions) stays NaN as a float: an empty field.
-  row += ',' + csv_real(static_cast<float>(c.mean_deg));
+  // A NaN (no solutions) stays NaN as a float: an empty field. A mean just under 360 must not
+  // become 360 in single precision.
+  row += ',' + csv_real(single_direction(c.mean_deg));
   row += ',' + csv_real(static_cast<float>(c.sd_deg));
 
   const input::RangeFreqSpan& own = view.interval_span;
